The leveler's block run is compared with its per-sample kernel in blocks of 512 samples only. Hosts choose other lengths and may change them from call to call, so a mistake at a short, odd or changing block length would go unnoticed. The test should also cover single samples, lengths around 64, long uneven blocks and mixed sequences, plus a lag of half a millisecond. The envelope and write index should agree after every block instead of just at the end, and a failure should say which block lengths were in use. Existing settings and tolerances must stay.

The test drives the leveler's run and its per-sample kernel over the same 4096 samples, and it cuts those samples with one constant, block = 512. The loop advances start by that constant, and both SampleRun values receive it as their length. Since 4096 is 8 times 512, each of the five cases makes eight identical calls, and no call ever has a remainder.

That matters because runInChunks, the engine's helper for kernels that take several samples at once, works in chunks of up to 64 samples. The leveler's run probably goes through it, or through something with the same shape. A block of 512 is exactly eight such chunks, so a partial chunk never occurs. If the handling of a partial chunk dropped a sample, or moved the lag line on by a full chunk, this test would still pass.

The lags in the table leave a related gap. At 48 kHz the existing values of 0, 2 and 5 ms are 0, 96 and 240 samples. A lag that is above zero but shorter than 64 samples means that a chunk reads some gains written before it and some written within it. None of the five cases does that. A lag of 0.5 ms is 24 samples, which falls in that range, so I want one row with it.

The natural place for the block length is the Case struct, next to the other settings. I considered wrapping the whole body in an outer loop over block lengths, but that multiplies every setting by every length and makes it less clear what each combination is for. I also considered a single int per case, but a host can change the length between calls, and one number cannot express that. A std::vector<int> that the loop cycles through covers both: {512} repeats one length, and {17, 200, 1, 64, 3} changes it at each call. The file already includes the vector header.

The five existing rows keep their values and get {512}, so they make the same calls as today. The new rows mostly reuse the settings of those five, because I want the block length to be the thing that varies. The row with the 0.5 ms lag takes its intensity, mix and tilt from the third existing row. No length exceeds 512, so the run is not asked for a longer block than it already handles here.

The loop now has to cope with lengths that do not divide 4096. It takes the next length from the list and limits it to n - start, so the last block is shortened and neither buffer is overrun. Both SampleRun values must use that same limited length, otherwise the two sides would process different numbers of samples. The first intensity of each block is still read at start, so the two GainLaw values keep their present meaning.

Two examples show the difference. With {512}, the new loop makes eight calls at 0, 512, 1024 and so on, exactly as the present one does. With {100}, it makes 40 calls of 100 samples and a last one of 96, and runInChunks would split these into 64 and 36, and into 64 and 32. The mixed list adds up to 285 samples, so it runs 14 full turns to sample 3990, then a block of 17 and a block of 89 cut down from 200.

The state checks need to move as well. Today the envelope and writeIndex are compared once, after all 4096 samples. With {1} there are 4096 calls, and a final mismatch would not tell at which call the state went wrong. Comparing them after every block puts the failure where it happens. The last block is included, so the comparison at the end would only repeat it and can go. The tolerance for the envelope stays at 1e-12 relative, and the index is still compared exactly.

I use ASSERT for these checks within the loop. Once the state differs, every later block would probably differ too, and EXPECT could print thousands of failures for the single-sample case. A failed ASSERT does end the test before the signal comparison and the remaining cases, but the test has failed by then and the message names the first bad block. The assertion on peak already stops the test in the same way.

The failure texts have to carry the new setting, because several rows now share the same lag, intensity and mix. I print the list with testing::PrintToString, which comes with GoogleTest, both in the state messages and in the signal message. The signal bound stays at 1e-6 of the peak, since the block length is no reason for a larger error. The comment above the test also has to mention the block length and the comparison of the state after each block.

@@ -11,8 +11,9 @@
 
 // The engine's block run of the leveler against its per-sample kernel: the run takes the level's
 // logarithm and the gains' exponentials from the fast approximations, so the two agree to within
-// a few parts in 1e7 of the signal, with every setting that changes the run's bookkeeping (lag line,
-// moving intensity, tilt, gains and mix).
+// a few parts in 1e7 of the signal, with every setting that changes the run's bookkeeping (block
+// length, lag line, moving intensity, tilt, gains and mix). The envelope and the write index agree
+// after every block, wherever the signal is cut.
 TEST(LevelerRun, MatchesThePerSampleKernel)
 {
     struct Case
@@ -21,14 +22,26 @@
         float intensityFrom, intensityTo; // a ramp over the block, or a constant
         float mix;
         float tiltDb;
+        std::vector<int> blocks; // block lengths, taken in turn until the signal ends
     };
-    const Case cases[] = {{2.0f, 1.0f, 1.0f, 1.0f, 3.0f},
-                          {0.0f, 1.0f, 1.0f, 1.0f, 3.0f},
-                          {2.0f, 0.6f, 0.6f, 0.5f, -4.0f},
-                          {5.0f, 0.2f, 1.0f, 1.0f, 6.0f},
-                          {2.0f, 1.0f, 0.0f, 0.7f, 0.0f}};
+    const Case cases[] = {{2.0f, 1.0f, 1.0f, 1.0f, 3.0f, {512}},
+                          {0.0f, 1.0f, 1.0f, 1.0f, 3.0f, {512}},
+                          {2.0f, 0.6f, 0.6f, 0.5f, -4.0f, {512}},
+                          {5.0f, 0.2f, 1.0f, 1.0f, 6.0f, {512}},
+                          {2.0f, 1.0f, 0.0f, 0.7f, 0.0f, {512}},
+                          // Single samples, and lengths around the 64 samples of runInChunks.
+                          {2.0f, 1.0f, 1.0f, 1.0f, 3.0f, {1}},
+                          {0.0f, 1.0f, 1.0f, 1.0f, 3.0f, {63}},
+                          {2.0f, 1.0f, 1.0f, 1.0f, 3.0f, {64}},
+                          {2.0f, 0.6f, 0.6f, 0.5f, -4.0f, {65}},
+                          // A lag of 24 samples: a chunk reads gains it has itself written.
+                          {0.5f, 0.6f, 0.6f, 0.5f, -4.0f, {100}},
+                          // Long uneven blocks, and lengths that change from call to call.
+                          {5.0f, 0.2f, 1.0f, 1.0f, 6.0f, {441}},
+                          {5.0f, 0.2f, 1.0f, 1.0f, 6.0f, {480, 32}},
+                          {2.0f, 1.0f, 0.0f, 0.7f, 0.0f, {17, 200, 1, 64, 3}}};
     const double fs = 48000.0;
-    const int n = 4096, block = 512;
+    const int n = 4096;
     for (const auto& c : cases)
     {
         SketchProcessor engine(1 << modLeveler, 0);
@@ -56,14 +69,18 @@
         BlockContext context{engine};
         const bool constant = c.intensityFrom == c.intensityTo;
         float peak = 0.0f, worst = 0.0f;
-        for (int start = 0; start < n; start += block)
+        size_t turn = 0;
+        for (int start = 0, length = 0; start < n; start += length)
         {
+            // The last block is cut to what is left of the signal.
+            length = std::min(c.blocks[turn % c.blocks.size()], n - start);
+            ++turn;
             const float first = intensity[(size_t)start];
             const GainLaw gainIn(1.3f, std::log(1.3f), constant, first),
                 gainOut(0.8f, std::log(0.8f), constant, first);
             const SampleRun run{left.data() + start,
                                 right.data() + start,
-                                block,
+                                length,
                                 intensity.data() + start,
                                 gainIn,
                                 gainOut,
@@ -72,7 +89,7 @@
             modulePass(modLeveler).run(context, run);
             const SampleRun expected{expectL.data() + start,
                                      expectR.data() + start,
-                                     block,
+                                     length,
                                      intensity.data() + start,
                                      gainIn,
                                      gainOut,
@@ -80,6 +97,12 @@
                                      false};
             runPerSample(expected, [&reference](float I, float& l, float& r)
                          { processLevelerSample(reference, I, l, r); });
+            ASSERT_NEAR(s.envelope, reference.envelope, 1e-12 * reference.envelope)
+                << "after " << length << " samples at " << start << ", lag " << c.lagMs << " blocks "
+                << testing::PrintToString(c.blocks);
+            ASSERT_EQ(s.writeIndex, reference.writeIndex)
+                << "after " << length << " samples at " << start << ", lag " << c.lagMs << " blocks "
+                << testing::PrintToString(c.blocks);
         }
         for (int i = 0; i < n; ++i)
         {
@@ -88,8 +111,7 @@
         }
         ASSERT_GT(peak, 0.1f);
         EXPECT_LE(worst, 1e-6f * peak) << "lag " << c.lagMs << " intensity " << c.intensityFrom << "-"
-                                       << c.intensityTo << " mix " << c.mix;
-        EXPECT_NEAR(s.envelope, reference.envelope, 1e-12 * reference.envelope);
-        EXPECT_EQ(s.writeIndex, reference.writeIndex);
+                                       << c.intensityTo << " mix " << c.mix << " blocks "
+                                       << testing::PrintToString(c.blocks);
     }
 }
